The download dialog's close box is tested during an erase only with the stop question answered Yes. Please also cover No, where the window must stay and the upgrade must finish, and check that nothing is being cancelled before the answer. A mistaken close must not leave a handheld half erased.

The existing close box test waits for the erase status, expects `dlg->close()` to return false, answers the stop question with `QMessageBox::Yes` and expects `Cancelled`. That covers only one of the two answers. It also does not look at the dialog between the close request and the answer. A dialog that began cancelling as soon as the close box was used, and asked afterwards, would still end in `Cancelled` and could pass.

The dialog's declaration says that Cancel, whether it comes from the button or from the close box, takes effect from the erase onwards only after a Yes. I pin that down in two steps. In the existing test, right after the refused close, I check that the window is still visible and that `IsCancelling()` is false. A separate test then answers No. I prefer a separate test to asking a second time in the same run, because the box from the first question may still be reachable through `StopQuestion()`, and a helper that polls for it could then press the old box.

In the new test the simulated erase takes 3000 ms, which leaves time to answer while the erase is still going on. With a 4096-byte body of seed 9, `close()` returns false and No is pressed. The window must then still be visible, `IsCancelling()` must be false and `result` must be empty. The run must go on to "Update done!" with `sim->Flash()` equal to the body, and pressing the button once it reads "ok" must report `Confirmed`. With Yes, the existing test still expects `Cancelled`.

The flash comparison matters most, because a visible window alone would not show that the worker kept writing. I wait for the "ok" caption before clicking, since the status text probably arrives slightly before the button changes. The dialog is held in a `QPointer`, so the final delete is safe even if the click has already destroyed it. These checks describe behaviour the dialog should already have, so only the tests need to change.

@@ -264,6 +264,9 @@
     ASSERT_TRUE(WaitStatus(dlg, QStringLiteral("Erase flash....   please wait 30 seconds")));
     QPointer<CDlgDownloadUniteDev> alive(dlg);
     EXPECT_FALSE(dlg->close());  // the window goes once the worker has stopped
+    // Nothing is stopped before the question is answered.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->IsCancelling());
     ASSERT_TRUE(AnswerStop(dlg, QMessageBox::Yes));
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
     EXPECT_EQ(*result, CDlgDownloadUniteDev::Result::Cancelled);
@@ -271,6 +274,29 @@
     // stopped before writing the whole image.
     EXPECT_FALSE(sim->UpgradeEnded());
     EXPECT_NE(sim->Flash(), Body(4096, 8));
+    delete alive.data();
+}
+
+// "No" to the close box's question keeps the window, and the run goes on to its end.
+TEST_F(DownloadDialogTest, CloseBoxAnsweredNoLetsTheRunFinish) {
+    auto sim = PlugFirstGen(3, "RK110", 3000);
+    const DevTypeInfo product = Catalogued(1);
+    const Bytes body = Body(4096, 9);
+    CDlgDownloadUniteDev* dlg = Open(product, WriteUpdate(product, body));
+    ASSERT_TRUE(WaitStatus(dlg, QStringLiteral("Erase flash....   please wait 30 seconds")));
+    EXPECT_FALSE(dlg->close());
+    ASSERT_TRUE(AnswerStop(dlg, QMessageBox::No));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->IsCancelling());
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(WaitStatus(dlg, QStringLiteral("Update done!")));
+    EXPECT_EQ(sim->Flash(), body);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dlg->ButtonCaption() == QStringLiteral("ok"); }, kWaitMs));
+    QPointer<CDlgDownloadUniteDev> alive(dlg);
+    dlg->ActionButton()->click();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, CDlgDownloadUniteDev::Result::Confirmed);
     delete alive.data();
 }
 
